The group line tests only check half of what they describe. The fixture has two groups, A and B, but the rendered picture ends with group A's summary row. A missing, misplaced or wrongly coloured line in group B would therefore go unnoticed. The test for lines switched off has the same blind spot, and it never confirms that the grid was grouped at all, so it would also pass on a plain grid. Please make these tests cover the header and summary rows of both groups, with exact line positions, and make the switched-off test prove that grouping took place.

The fixture puts A, A, A, B, B in column 1 and groups on it with summary rows. That gives ten rows: the fixed row 0, header A at row 1, data rows 2 to 4, summary A at row 5, header B at row 6, data rows 7 and 8, and summary B at row 9. The opening comment stops at row 5, and so do the assertions in `DrawnInTheirColourAndWidth`, which look only at `IsNode(1)` and `IsSummary(5)`.

The cause is the size of the picture. I know that the look grid is 300 by 132 pixels with rows 22 pixels high, which fits the six rows it has before grouping. Afterwards row 6 would start at y = 132, the first line outside the image. The scan over `image.height()` cannot reach group B, and `ASSERT_EQ(int(rows.size()), c.seenWidth)` is satisfied by one line because only one can appear. A painter that underlined the first header and forgot the second would pass.

`NoneWhenOff` has a second weakness. It calls `g.Group(1)` and then only checks that no pixel in the scanned column is `kBlue`. If grouping did nothing, there would be no header or summary row to draw a line on, and the loop would still succeed. A negative test of this sort needs its precondition stated, so it should assert the header and summary rows before it looks at the picture.

The simplest remedy is to make the grid higher in these two tests. I resize it to `kGroupedHeight`, 240 pixels, which holds ten rows of 22 pixels with some room to spare, and keep its width. Changing the shared look grid instead would alter the picture for whatever other tests use it, and the extra height is needed only here. Shortening the data to fit 132 pixels would mean smaller groups and different row numbers, which gives up the present cases for no benefit.

With both groups in view, one expected row per case is no longer enough. I keep `row` in `GroupLineCase` as the row in group A and take the group B row from `c.header`: 6 for a header line and 9 for a summary line. Turning the field into a pair would touch all the entries in `kCases` just to repeat the same two numbers. The field's comment has to say that it means group A, because "the row holding them" is no longer accurate.

For the check itself, I build the full list of expected pixel rows and compare it with the list found in the image. The position formula stays as it is: a bottom line starts at the next row's top minus one minus the width, and a top line starts at the row's own top. Comparing whole lists is at least as strict as the present count followed by element comparisons. It still fails on an extra line, a missing line or a shifted one, and the failure message prints both lists, which shows at once which group is wrong.

Take `HeaderUnderlineRedFour` with 22-pixel rows. Row 2 starts at y = 44, so the line under header A covers 39 to 42. The present lines accept exactly those four pixels and see nothing further down. The new ones also need row 7, which starts at 154, so the line under header B must cover 149 to 152. The expected list becomes 39, 40, 41, 42, 149, 150, 151, 152. If the second underline were absent, the present test would pass and the new one would report four values instead of eight.

`SummaryLineDefault` shows the other edge. Summary A starts at y = 110, so its default line covers 110 and 111. Summary B starts at 198, so its line must cover 198 and 199. Header B sits between them and must stay free of the line, because the list comparison rejects any further `kBlue` pixel in the scanned column. The scan leaves out the first and last pixel row of the image. That costs nothing here, since the last row ends at 220 and the image is 240 high.

Both tests need the same scan, so I move it into a small function, `RowsOfColour`, that returns the matching pixel rows from the top down. It keeps the present sampling position, the middle of grid column 2 plus seven pixels, which is clear of the cell's text. It takes the horizontal position from row 1 rather than from the case's row, which makes no difference because only `Left` and `Width()` are used. In `NoneWhenOff` the result must then be an empty list, which covers the same pixels as the present loop and the additional rows below them.

What the tests should pin down is that header A and B carry the underline and summary A and B carry the top line, each at its exact place, and that none of these rows shows the default blue when both settings are off. The four row assertions come before the rendering in both tests, so a change in grouping fails there instead of turning up as a confusing pixel difference. The painting should probably need no change, since `GetCellBorder` is documented as acting on group header rows and summary rows in general, not on the first group alone.

@@ -2,7 +2,8 @@
 // (SummaryLine), in their colour and width, inside the row.
 //
 // Fixture: the 5 x 6 look grid with A, A, A, B, B in column 1, grouped on it with summary
-// rows: header A at row 1, its data rows 2..4, its summary row 5.
+// rows: header A at row 1, its data rows 2..4, its summary row 5; header B at row 6, its data
+// rows 7 and 8, its summary row 9.
 
 #include "grid/ExtGrid.h"
 
@@ -19,6 +20,8 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
+// High enough for the ten rows of the grouped grid; the look grid's own height ends at row 5.
+constexpr int kGroupedHeight = 240;
 
 struct GroupLineCase {
     const char* name;
@@ -27,7 +30,7 @@
     int width;         // 0: the default width
     TColor seen;       // the colour expected
     int seenWidth;     // its pixels down the cell
-    int row;           // the row holding them
+    int row;           // the row of group A holding them
     bool atTheBottom;  // at the row's bottom, else at its top
 };
 
@@ -39,6 +42,19 @@
     {"SummaryLineRedFour", false, kRed, 4, kRed, 4, 5, false},
 };
 
+// The pixel rows of the image that show the colour, from the top down, looked up along one
+// pixel column of grid column 2.
+std::vector<int> RowsOfColour(const test::LookGrid& lg, const QImage& image, TColor color)
+{
+    const TRect cell = lg.grid->CellRect(2, 1);
+    const int x = cell.Left + cell.Width() / 2 + 7;  // clear of the cell's text
+    std::vector<int> rows;
+    for (int y = 1; y < image.height() - 1; ++y)
+        if (lg.pixel(image, x, y) == color)
+            rows.push_back(y);
+    return rows;
+}
+
 class GroupLines : public ::testing::TestWithParam<GroupLineCase> {};
 
 TEST_P(GroupLines, DrawnInTheirColourAndWidth)
@@ -49,6 +65,7 @@
     const char* const groups[] = {"A", "A", "A", "B", "B"};
     for (int r = 1; r < 6; ++r)
         g.SetCellEx(1, r, groups[r - 1]);
+    g.resize(g.width(), kGroupedHeight);
     g.Grouping.Summary = true;
     TGrouping& s = g.Grouping;
     (c.header ? s.HeaderUnderline : s.SummaryLine) = true;
@@ -59,19 +76,19 @@
     g.Group(1);
     ASSERT_TRUE(g.IsNode(1));
     ASSERT_TRUE(g.IsSummary(5));
+    ASSERT_TRUE(g.IsNode(6));
+    ASSERT_TRUE(g.IsSummary(9));
 
     const QImage image = lg.render();
-    const TRect cell = g.CellRect(2, c.row);
-    const int x = cell.Left + cell.Width() / 2 + 7;  // clear of the cell's text
-    std::vector<int> rows;
-    for (int y = 1; y < image.height() - 1; ++y)
-        if (lg.pixel(image, x, y) == c.seen)
-            rows.push_back(y);
-    ASSERT_EQ(int(rows.size()), c.seenWidth);
-    // Above the grid line that closes the row (the pixel before the next row's top).
-    const int first = c.atTheBottom ? g.CellRect(2, c.row + 1).Top - 1 - c.seenWidth : cell.Top;
-    for (int i = 0; i < c.seenWidth; ++i)
-        EXPECT_EQ(rows[std::size_t(i)], first + i) << i;
+    std::vector<int> expected;
+    for (const int row : {c.row, c.header ? 6 : 9}) {
+        // Above the grid line that closes the row (the pixel before the next row's top).
+        const int first = c.atTheBottom ? g.CellRect(2, row + 1).Top - 1 - c.seenWidth
+                                        : g.CellRect(2, row).Top;
+        for (int i = 0; i < c.seenWidth; ++i)
+            expected.push_back(first + i);
+    }
+    EXPECT_EQ(RowsOfColour(lg, image, c.seen), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GroupLines, ::testing::ValuesIn(kCases), test::CaseName());
@@ -82,12 +99,15 @@
     TExtStringGrid& g = *lg.grid;
     for (int r = 1; r < 6; ++r)
         g.SetCellEx(1, r, r < 4 ? "A" : "B");
+    g.resize(g.width(), kGroupedHeight);
     g.Grouping.Summary = true;
     g.Group(1);
+    ASSERT_TRUE(g.IsNode(1));
+    ASSERT_TRUE(g.IsSummary(5));
+    ASSERT_TRUE(g.IsNode(6));
+    ASSERT_TRUE(g.IsSummary(9));
     const QImage image = lg.render();
-    const TRect cell = g.CellRect(2, 1);
-    for (int y = 1; y < image.height() - 1; ++y)
-        EXPECT_NE(lg.pixel(image, cell.Left + cell.Width() / 2 + 7, y), kBlue) << y;
+    EXPECT_EQ(RowsOfColour(lg, image, kBlue), std::vector<int>());
 }
 
 }  // namespace
